Several TransformTest cases put process-wide settings back in their last lines, such as float_requested, potential_16bit, threed_randomize and threed_x_adjust. A failed ASSERT leaves the body before those lines run, so the changed value stays for whatever suite runs next in the same process. The plot hook, threed_settings and the output error state are not put back by the fixture even when a test passes. These values should be put back however a test ends, so that one failure does not disturb unrelated tests. A test should pin this down, and the existing checks must stay.

The restoring of globals in these tests depends on the body reaching its end. The potential test ends with potential_16bit = 0, the randomize test with threed_randomize = 0, and others with float_requested = 0, threed_x_adjust = 0 or threed_settings.perspective = 0. In GoogleTest a failed ASSERT is a return from the test body, so any of them skips that final cleanup. TearDown still runs, but today it puts back just threed_ray, threed_fullcolor, threed_preview, threed_showbox and threed_coarse before it calls ThreeDTest::TearDown.

Take a rounding case that has set float_requested to 1 when an ASSERT in the loop fails. Under the present lines the trailing assignment never runs, TearDown does not touch float_requested, and the value is still 1 when the next test starts. With the assignment in TearDown it is 0 at that point, whether the body returned early or reached its closing brace. The randomize test behaves the same way: a failure of its ASSERT on got.size() leaves threed_randomize at 3 today, and at 0 once TearDown clears it.

The damage is limited inside this suite, and I want to be fair about that. ThreeDTest::SetUp clears potential_16bit, float_requested and the shift and adjust values, and it calls reset_3d_settings, so the next TransformTest starts clean. The base GifTest::SetUp resets potential_16bit but not float_requested or the 3D shifts. A suite built directly on GifTest, or on no fixture at all, can therefore inherit what a failed test here left. That produces a second failure far from its cause, which is the confusing kind.

Some state escapes without any failure. SetUp installs record_plot in threed_plot_hook, and TearDown never gives the earlier routine back. The members of threed_settings that SetUp and the tests assign also stay as the last test left them. A disk-full test probably leaves output_error_state set too. These belong in the same place as the others, because the question is the same for all of them: what does the fixture hand to the next suite?

I considered a small scope guard for each assignment, or replacing each ASSERT with an EXPECT. Guards would repeat the same restoring code in several bodies, and a new test could forget one just as it can forget a trailing line today. Turning ASSERT into EXPECT would let bodies continue after a failed transform and read points that may not be valid. TearDown already has this job for threed_coarse and its neighbours, so extending it is the smallest step and fits how the fixture works.

For the flags and pixel offsets zero is the right value to restore, since that is what the trailing lines assign and what ThreeDTest::SetUp gives. For the hook and the settings struct I prefer the values that were there before the test. A default member initialiser copies each one when the fixture object is constructed, which GoogleTest does for each test before SetUp. The copies are therefore taken before record_plot is installed and before any setting is changed, and SetUp itself needs no extra lines.

Order inside TearDown matters a little. The new assignments stand before ThreeDTest::TearDown, next to the existing ones, so the base class still finishes with the flags cleared, as it does today after a passing test. Putting the hook back before the base teardown should be harmless, because that teardown closes files and releases memory and has no reason to plot. If the hook was null before the suite, it is null again afterwards, which is the state any suite run on its own would see.

With that in place the trailing assignments in the bodies are redundant, and I take them out so that there is one place to look. The filltype = 0 at the end of the rounding loop is different: it is part of the loop, because the next case starts with fill 0 again, so it stays. No check in those tests changes, since the removed assignments come after the last expectation.

The new test should exercise TearDown directly rather than rely on a deliberately failing ASSERT. It sets potential_16bit to 1, float_requested to 3, the shifts to 3, the adjusts to 32760 and output_error_state to 2, switches the settings to a sphere view, and then calls TearDown. After that the flags must be 0, the hook must equal the saved one, and threed_settings must match the saved copy byte for byte. The struct is sixteen int16_t words, so memcmp has no padding to trip over.

One detail of that test needs care: GoogleTest calls TearDown again when the body ends. The body therefore calls SetUp after its expectations, which gives the second TearDown a scratch directory and a window to dispose of. That is the same TearDown and SetUp sequence that occurs between two tests in one process. I use EXPECT for the checks in between, because an ASSERT there would return before SetUp.

@@ -36,8 +36,22 @@
         threed_fullcolor = 0;
         threed_preview = threed_showbox = 0;
         threed_coarse = 20;
+        // A failed ASSERT leaves a test before its last lines: what the tests
+        // set goes back here, not at their ends.
+        threed_randomize = 0;
+        potential_16bit = 0;
+        float_requested = 0;
+        threed_x_shift = threed_y_shift = 0;
+        threed_x_adjust = threed_y_adjust = 0;
+        output_error_state = 0;
+        threed_plot_hook = saved_plot_hook_;
+        threed_settings = saved_settings_;
         ThreeDTest::TearDown();
     }
+    // As they were before SetUp.
+    const PixelWriter saved_plot_hook_ = threed_plot_hook;
+    const ThreeDSettings saved_settings_ = threed_settings;
+
     // Rows of width x height pixels of the given heights.
     static std::vector<std::vector<uint8_t>> relief(int width, int height, uint8_t (*at)(int x, int y))
     {
@@ -127,7 +141,6 @@
     ASSERT_EQ(transform(rows), 0);
     const float z_whole = threed_last_row_float_points()[3].z;
     EXPECT_NEAR(z_half - z_whole, -0.5, 1e-4);   // Sz -1: half a colour nearer
-    potential_16bit = 0;
 }
 
 TEST_F(TransformTest, PreviewRowsAndColumns)
@@ -183,7 +196,6 @@
         EXPECT_EQ(threed_last_row_points()[8].x, 9) << "float " << c.float_requested;   // 8.75 either way
         threed_settings.filltype = 0;
     }
-    float_requested = 0;
 }
 
 TEST_F(TransformTest, SphereFarSideAndPointsBehindTheViewer)
@@ -226,8 +238,6 @@
         EXPECT_TRUE(low) << fr;
         threed_image_end();
     }
-    threed_settings.perspective = 0;
-    float_requested = 0;
 }
 
 // Randomize 3: t = (high byte of rand)^2 >> 11, negated on an odd second draw,
@@ -260,7 +270,6 @@
     expected.pop_back();
     EXPECT_EQ(got, expected);
     EXPECT_NE(got, (std::vector<int>{10, 0, 100, 100, 100, 100, 254, 12, 100, 100, 100, 100, 100, 100, 100}));
-    threed_randomize = 0;
 }
 
 // ---- Set-up ----
@@ -411,8 +420,6 @@
         EXPECT_GT(skipped, 0);
         EXPECT_EQ(p[15].x, bad_value);
     }
-    threed_x_adjust = 0;
-    float_requested = 0;
 }
 
 // A view whose 16.16 forms cannot hold the matrix (a huge roughness) or the
@@ -452,7 +459,31 @@
         EXPECT_TRUE(drawn[1] == drawn[0]) << drawn[1].size() << " plots against " << drawn[0].size();
         EXPECT_FALSE(drawn[0].empty());
     }
-    float_requested = 0;
+}
+
+// The settings a test changes go back in TearDown, however the test ends, so
+// that the next suite of the process does not see them.
+TEST_F(TransformTest, TearDownPutsBackWhatATestChanges)
+{
+    potential_16bit = 1;
+    float_requested = 3;
+    threed_randomize = 3;
+    threed_x_shift = threed_y_shift = 3;
+    threed_x_adjust = threed_y_adjust = 32760;
+    output_error_state = 2;
+    sphere_view(-90, 90);
+    TearDown();
+    EXPECT_EQ(potential_16bit, 0);
+    EXPECT_EQ(float_requested, 0);
+    EXPECT_EQ(threed_randomize, 0);
+    EXPECT_EQ(threed_x_shift, 0);
+    EXPECT_EQ(threed_y_shift, 0);
+    EXPECT_EQ(threed_x_adjust, 0);
+    EXPECT_EQ(threed_y_adjust, 0);
+    EXPECT_EQ(output_error_state, 0);
+    EXPECT_TRUE(threed_plot_hook == saved_plot_hook_);
+    EXPECT_EQ(std::memcmp(&threed_settings, &saved_settings_, sizeof saved_settings_), 0);
+    SetUp();   // for the TearDown that follows every test
 }
 
 // The sphere has no view matrix to turn the light with: fill 6 lights it
